A single `--device` value finds a controller by its port only when it is spelled exactly as the port is listed. A udev link such as those under `/dev/serial/by-id`, or the bare name `ttyUSB0`, leads to the same port but is not recognised. Accept such values too, so that people can use stable link names. Exact serial numbers and port paths must keep precedence.

`NamedSerial` turns the name it is given into a bridge serial number in two passes. The first returns the name itself when it equals a listed `Serial`. The second compares the name as text with `PortName` of each bridge that is `Known`. If neither pass matches, the name comes back unchanged and is then probably looked up as a serial number that no bridge has. The weakness is the text comparison: a device file can have several paths, and only the one the backend reports counts. This matters because the kernel may number the ports differently after a replug, and the udev links exist to give a port a name that survives that.

Take a bridge with serial number `0001` on `/dev/ttyUSB0`. Today `NamedSerial("/dev/ttyUSB0")` gives `0001`, but `NamedSerial("ttyUSB0")` gives `ttyUSB0`, and a link that points to that port comes back as the link's own path. With the change both give `0001`. A path to some other character device, say `/dev/null`, still comes back unchanged, because no bridge's port is that device.

I want to compare the devices and not the spellings. Resolving the link to a canonical path and comparing text again would handle the common link, but it would fail when the backend's own port name is a link, unless both sides were resolved, and it would miss a second device node for the same port. `stat` follows links on either side, and `st_rdev` identifies the character device behind the path. The file already uses `stat` for the `--comlog` folder, so this needs no new system header. Requiring `S_ISCHR` keeps regular files and folders out, since `st_rdev` means nothing useful for them. A name without a slash is looked up in `/dev`, because that is how kernel messages name a port; looking in the working directory would make the result depend on where the command is started.

The new comparison has to come last. A serial number that happens to look like a device name must still win, and an exact port path must give the bridge it gives today. Only names that fall through both passes reach the new step. A dangling link or a name that is no device yields no node, so the loop is skipped and the name is returned as before. `PortName` may also be empty, which is the default in `IBridgeLib`; `stat` fails on an empty path, so such a bridge cannot match. The enumeration indexes remain valid, as no further enumeration happens in between.

A test should use a backend whose `PortName` returns a real character device, for instance a pseudo-terminal, and create a symbolic link to it. It should pin down that the link selects that bridge, that a link to a different terminal does not, and that a bridge whose serial number equals the given name still wins. How a list of several devices matches its entries is probably decided elsewhere, so I leave that alone.

@@ -10,6 +10,7 @@
 #include "NxUi.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,25 @@
     }
 };
 StderrSink g_Sink;
+
+// The character device that path leads to, links followed; none when path is
+// missing or something else.
+std::optional<dev_t> DeviceNode(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// The device a --device value means as a path; a name without a slash is
+// looked up in /dev ("ttyUSB0", as kernel messages name a port).
+std::optional<dev_t> NamedNode(const std::string& name)
+{
+    return DeviceNode(name.find('/') == std::string::npos ? "/dev/" + name : name);
+}
 
 } // namespace
 
@@ -75,6 +95,17 @@
     for (const SBridgeInfo& b : bridges)
         if (b.Known && Bridge::Lib().PortName(static_cast<uint32_t>(b.Index)) == name)
             return b.Serial;
+    // Or by another path to that port: a link (udev makes stable ones) or the
+    // bare name in /dev. Exact names come first.
+    if (const std::optional<dev_t> node = NamedNode(name)) {
+        for (const SBridgeInfo& b : bridges) {
+            if (!b.Known)
+                continue;
+            const std::string port = Bridge::Lib().PortName(static_cast<uint32_t>(b.Index));
+            if (DeviceNode(port) == node)
+                return b.Serial;
+        }
+    }
     return name;
 }
 
